FPSInputControllerMobile does its full touch work in every frame, even when no finger is on the screen. It asks all four polled zones for their answers, sends the controller look and move requests that are zero, and fetches the Input system twice. This is pure overhead for someone playing with a keyboard, a mouse or a controller, and for a touch player between touches. Make a frame without touches cheap. Walking, turning, jumping, firing, zooming and the covering of the touch controls must behave exactly as they do now.

onFrame runs once per frame for as long as the component is enabled, and today it has one path for every situation. It covers or uncovers the touch controls, reads the drag from touchAim, reads the stick from touchMove, passes both to FPSmotor, asks for the jump button, and then polls touchShoot and touchZoom. Nothing in it checks whether the frame has a touch at all.

Each of these zone queries has a price. According to TouchZone's contract, the first query in a frame brings that zone's finger records up to date, so four zones mean four such updates. On top of that, coverTouchControls looks up the Input system, and onFrame looks it up again a few lines later for the jump button. Each step is small, but together they are most of what this function does in a frame where nobody touches anything.

The Input already knows the answer the function needs. touchCount() gives the number of touches in the current frame, and it is just the size of a vector. When it is zero, no finger can be inside any zone, so dragDirection and touchDirection return zero while pressed and released return false. I can therefore test it once and skip all four zones together.

The test must not lose the end of a touch. The Input keeps a lifted finger for one more frame as Ended, or as Canceled if the system took it, and the finger disappears only in the frame after. The frame in which touchZoom.released() is true therefore still has a touch count of at least one, and ZoomToggle still runs. The mouse is also covered, because a left-button drag produces finger 0 while the mouse acts as a touch.

The less obvious risk is the record a zone keeps from its last update. If a finger lifts inside touchMove and the following empty frames are skipped, the zone still holds that ended finger until it is queried again. TouchZone allows for frames in which it is not queried, and it says that it picks up afterwards with the fingers inside it. The next finger also arrives as Began in a frame with a non-zero count, so the zones are queried from its first frame onwards. For the zone this should look the same as a new finger arriving directly after the ended one, a case it has to handle today.

I considered going further and also skipping frames in which every touch has been consumed by a UI control. I decide against it. A zone may already have recorded a finger before a control takes it, and the next query is what lets the zone drop that finger while it is still down. Skipping there could leave a record of a finger that never ended as far as the zone knows. Using touchControlsShown() as the test would be wrong too, because the zones answer today even when the controls are hidden, for example during a mouse drag.

When touches do exist, one of the two directions is often still zero, for instance when a single thumb rests in the fire zone. FirstPersonController states that requests add up and are cleared at the end of the frame, so adding a zero vector changes nothing. I therefore send look and move only for a non-zero vector. Vec2 compares exactly and treats negative zero as equal to zero, so no small but real movement is filtered out.

Take a frame with no touches. Today the drag is (0, 0) and the stick is (0, 0), so the controller receives a zero look and a move of (0, 0, 0), and the two remaining zones both answer false. With the new check, touchCount() is 0, so none of the four zones is queried and neither request is sent. Now take a drag of (10, -4) with TouchSensMult at 0.05 and no inverted look. Both versions call look with (0.5, 0.2), because the arithmetic is untouched.

Two things stay outside the touch check. The jump request still goes out in every frame, since it comes from a named button that a keyboard can hold, and it also means that a missing controller is still noticed in an empty frame. The isShoot test also stays unconditional, because ShootFirePointerTrue can be called without any touch in the frame, and TouchControlsTest calls it directly. The order of the fire button, the fire zone and the zoom toggle does not change.

To remove the second system lookup, onFrame fetches the Input once and uses that pointer for the cover state, the touch test and the jump button. coverTouchControls must keep its signature because the header declares it, so it and onFrame share a small file-local function that takes the pointer. The check for a stopped clock is also needed in both onEnable and onFrame, so it gets one file-local function as well. A missing Input still leaves the cover state alone and the jump request false. It now also counts as a frame without touches, which matches what the zones probably answer in that case.

A test should pin down the boundaries around an empty frame. One case lifts a finger inside touchZoom and expects exactly one toggle. Another lifts a finger from touchMove, runs several empty frames, presses again elsewhere in the zone with the same finger id, and expects the direction to be measured from the new position. A third holds the fire button through ShootFirePointerTrue with no touches and expects the rifle to fire. Holding the jump key with no touches should still produce a jump.

@@ -17,6 +17,21 @@
 constexpr int kTargetFrameRate = 60;
 // In front of the rifle's crosshair (depth 1).
 constexpr int kZoneDepth = 0;
+
+// The game's clock stands still (a pause dialog, a briefing).
+bool gameStopped(Engine& engine) { return engine.time().timeScale() <= 0.f; }
+
+// For callers that already hold the Input; without one there is nothing to
+// cover.
+void setCovered(Input* input, bool covered) {
+    if (input) input->setTouchControlsCovered(covered);
+}
+
+// Whether the zones have anything to read this frame. A lifted or cancelled
+// finger stays among the touches for one more frame, so the frame in which a
+// zone reports a release still counts. Touches taken by a UI control count
+// too: a zone that had recorded such a finger must get to drop it.
+bool anyTouch(const Input* input) { return input && input->touchCount() > 0; }
 }  // namespace
 
 void FPSInputControllerMobile::describe(Fields& f) {
@@ -51,33 +66,43 @@
 // away, which disables this component: the touch controls stand aside under
 // it, as the first-run controls card does, and come back with the game.
 void FPSInputControllerMobile::coverTouchControls(bool covered) {
-    if (auto* input = engine().findSystem<Input>()) input->setTouchControlsCovered(covered);
+    setCovered(engine().findSystem<Input>(), covered);
 }
 
-void FPSInputControllerMobile::onEnable() { coverTouchControls(engine().time().timeScale() <= 0.f); }
+void FPSInputControllerMobile::onEnable() { coverTouchControls(gameStopped(engine())); }
 void FPSInputControllerMobile::onDisable() { coverTouchControls(true); }
 // The next scene starts with its own controls uncovered.
 void FPSInputControllerMobile::onDestroy() { coverTouchControls(false); }
 
 void FPSInputControllerMobile::onFrame() {
-    coverTouchControls(engine().time().timeScale() <= 0.f);
+    // One look-up of the Input serves the whole frame.
+    Input* input = engine().findSystem<Input>();
+    setCovered(input, gameStopped(engine()));
 
-    // Dragging right turns right, dragging up looks up (the drag's y runs down).
-    Vec2 drag = touchAim.dragDirection();
-    FPSmotor->look(Vec2(drag.x, invertLook_ ? drag.y : -drag.y) * TouchSensMult);
+    // Without a touch every zone would answer zero or false, so none is
+    // asked; the zones pick up again with the next finger that comes down.
+    const bool touched = anyTouch(input);
+    if (touched) {
+        // The controller adds requests up, so a zero one need not be sent.
+        // Dragging right turns right, dragging up looks up (the drag's y runs down).
+        const Vec2 drag = touchAim.dragDirection();
+        if (drag != Vec2()) FPSmotor->look(Vec2(drag.x, invertLook_ ? drag.y : -drag.y) * TouchSensMult);
 
-    // Pushing the stick up walks forward.
-    Vec2 stick = touchMove.touchDirection();
-    FPSmotor->move(Vec3(stick.x, 0.f, stick.y));
+        // Pushing the stick up walks forward.
+        const Vec2 stick = touchMove.touchDirection();
+        if (stick != Vec2()) FPSmotor->move(Vec3(stick.x, 0.f, stick.y));
+    }
 
-    const Input* input = engine().findSystem<Input>();
+    // Jump is a named button: a key may hold it with no finger down.
     FPSmotor->jump(input && input->getButton("Jump"));
 
     // The fire button and a resting finger in the fire zone may both ask in
     // one frame; the rifle's own rate refuses the second.
     if (isShoot) gunHanddle->Shoot();
-    if (touchShoot.pressed()) gunHanddle->Shoot();
-    if (touchZoom.released()) gunHanddle->ZoomToggle();
+    if (touched) {
+        if (touchShoot.pressed()) gunHanddle->Shoot();
+        if (touchZoom.released()) gunHanddle->ZoomToggle();
+    }
 }
 
 void FPSInputControllerMobile::onGui() {
